An Image can be told to preserve its sprite's aspect, but this works only for the Simple type. Once the same Image is switched to Filled, the flag is ignored and the sprite is stretched over the widget's whole rectangle. A wide icon used as a cooldown or progress indicator is therefore distorted, and it changes shape when its type changes.

Filled images that ask for their aspect should keep it, for horizontal, vertical and radial fills alike, and fill within the same centred area that a Simple image covers. Sliced and tiled images, and filled images without the flag, must look as they do today.

The aspect handling sits entirely inside the Simple case of the switch on `image.GetType()`. That case tests `image.PreserveAspect() && tex`, compares the sprite's aspect `ta` with the rectangle's aspect `ra`, and overwrites `p0` and `p1` with a smaller, centred rectangle. The Filled case never reads the flag, so an Image with both settings gets a stretched sprite and no sign that its setting was dropped.

The Filled case also has two ways of reaching the full rectangle. The horizontal and vertical branch calls `image.FilledRect(r)` and computes its texture coordinates against `r`. The radial branch places each polygon point at `p0 + u * r.Size()`. Both would have to change together, because correcting only one of them would leave the flag working for some fill methods and not for others.

A concrete case shows the distortion. I take a sprite of 200 by 100 pixels in a rectangle at the origin, 100 by 100 units, with a horizontal fill from the left at 0.5. Today `FilledRect(r)` gives x from 0 to 50 and y from 0 to 100, with texture coordinates from (0, 0) to (0.5, 1). That quad shows the left 100 by 100 texels of the sprite on an area of 50 by 100 units, so the picture appears twice as tall as it should.

With the fitted area, the aspect of the sprite is 2 and that of the rectangle is 1, so the width stays 100 and the height becomes 50. The area then runs from (0, 25) to (100, 75). Its filled half is x from 0 to 50 and y from 25 to 75, and the texture coordinates are still (0, 0) to (0.5, 1). Now 100 by 100 texels land on 50 by 50 units, which is the correct shape, and the fill still uncovers exactly half of the sprite.

The radial branch has the same fault with other numbers. A sprite of 50 by 100 in a 100 by 100 rectangle at (10, 20) currently has the polygon point (0, 0) at (10, 20) and the point (1, 1) at (110, 120). The fitted area keeps the height of 100, narrows the width to 50 and stays centred at (60, 70), so these points move to (35, 20) and (85, 120). The pivot of a full-circle fill, (0.5, 0.5), is at (60, 70) in both cases, so the sweep still turns around the middle of the widget.

The fit has to be computed before the fill and not after it. If I took the filled part of the full rectangle first and then fitted that part to the sprite's aspect, the picture would shrink and move as the amount changed. Fitting the whole sprite first gives a fixed area, and the amount then only decides how much of that area is covered.

I therefore move the fitting arithmetic out of the Simple case into a helper, `FitAspect`, which takes the rectangle and the sprite size and returns a `Rect`. `DrawImage` calls it once, ahead of the switch, and stores the result in `area`. Simple and Filled both read `area`, so they cannot disagree about where the sprite goes. Copying the calculation into the Filled case would also work today, but then there would be two versions to keep in step.

Overwriting `p0` and `p1` before the switch looks shorter, but it would be wrong. The Tiled and Sliced cases use those two points as the corners of the widget's rectangle, and they ignore the flag on purpose: a tiled image repeats its sprite over the area, and a sliced one stretches its middle. Shrinking the shared corners would change both of them. Keeping `p0` and `p1` on the full rectangle, and making them const, leaves those cases as they are.

I also move the fill geometry into a function of its own, `PushFilled`, which receives the image, the area and the colour. The reason is the cause of this bug: inside the switch, `r`, `p0` and the fitted area would all be in scope, and it is easy to use the wrong one in one of the branches. In the helper the only rectangle is `area`, so positions and texture coordinates necessarily refer to the same one.

The texture coordinates need this consistency most. If the horizontal branch took `FilledRect(area)` but still subtracted `r.y` and divided by `r.height`, the wide sprite above would get v from 0.25 to 0.75 and lose its top and bottom quarters. Measured against `area`, v runs from 0 to 1. For an image without the flag `area` equals `r`, so the positions and coordinates come out as they do now.

Some edge cases keep their present handling. Without a sprite there is no aspect to preserve, so the condition still requires `tex` and a plain coloured widget fills its whole rectangle. An amount of 0 or less still appends no vertices. The lower limit of 1e-4 in the divisions stays in both helpers, which keeps a rectangle of zero height from dividing by zero. When the sprite and the rectangle have the same shape, the fitted area matches the rectangle apart from rounding.

For Simple images the arithmetic is the same, but the corners now pass through a `Rect`, which stores a minimum corner and a size. The maximum corner is rebuilt by adding the two, so it can differ from the old value in the last bits of a float. That is far below a pixel. The comment above `RadialFillPolygon` names `DrawImage` as the user of its points and speaks of the rectangle, so it has to name the new helper and the image's area instead.

Pointer input is a separate matter. `Image::HitTest` receives the widget's local rectangle, and horizontal and vertical fills hit only the filled part of that rectangle. A filled image that keeps its aspect can therefore accept a press slightly outside the picture, or miss one near the edge of the fill. A Simple image with the flag probably already accepts presses on its empty margins, and changing input rules belongs with the widget and not with the drawing code.

A test should draw a Filled image with the flag set and look at the result, since both helpers are local to this source file. At an amount of 1, the picture should cover the same area as a Simple image with the same sprite and rectangle, once for a wide sprite and once for a tall one. At 0.5, a horizontal fill should show the sprite's left half at its true shape, and a radial fill should leave the margins empty. A sliced and a tiled image with the flag set should still reach the edges of the rectangle.

@@ -40,6 +40,18 @@
     q[i].color = c;
   }
   for (int i : {0, 1, 2, 0, 2, 3}) v.push_back(q[i]);
+}
+
+// The part of `r` that a sprite of tw by th pixels covers when it keeps its shape: as large as
+// fits, and centred. A sprite of 200 by 100 in a square of 100 is the wider shape, so the width
+// stays and the height shrinks to 50. Otherwise the height stays and the width shrinks.
+Rect FitAspect(const Rect& r, float tw, float th) {
+  const float ta = tw / th, ra = r.width / std::max(r.height, 1e-4f);
+  const Vector2 c = r.Center();
+  Vector2 half = r.Size() * 0.5f;
+  if (ta > ra) half.y = half.x / ta;
+  else half.x = half.y * ta;
+  return Rect::MinMax(c - half, c + half);
 }
 
 // Ray from p (inside or on the unit square) along angle a to the square's border.
@@ -54,6 +66,37 @@
   if (d.y < -1e-6f) best = std::min(best, -p.y / d.y);
   if (best > 1e8f) best = 0;
   return p + d * best;
+}
+
+// Appends the filled part of an image whose whole sprite covers `area`. Positions and texture
+// coordinates are both measured against `area`, which is smaller than the widget's rectangle when
+// the sprite keeps its aspect.
+void PushFilled(std::vector<GpuVertex>& v, const Image& image, const Rect& area, const Vector4& color) {
+  const float amount = image.FillAmount();
+  if (amount <= 0) return;
+  const Image::FillMethod method = image.GetFillMethod();
+  if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
+    const Rect f = image.FilledRect(area);
+    const Vector2 size(std::max(area.width, 1e-4f), std::max(area.height, 1e-4f));
+    // The texture coordinates cover the same share of the sprite as the filled part does of the
+    // area, so filling uncovers the picture and does not stretch it.
+    const Vector2 t0 = (f.Min() - area.Min()) / size;
+    const Vector2 t1 = (f.Max() - area.Min()) / size;
+    PushQuad(v, f.Min(), f.Max(), t0, t1, color);
+    return;
+  }
+  const std::vector<Vector2> poly =
+      RadialFillPolygon(static_cast<int>(method), image.FillOriginValue(), amount, image.FillClockwise());
+  // Fans the polygon out from the pivot, so five points give three triangles. An empty polygon
+  // adds none.
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    for (const Vector2& u : {poly[0], poly[i], poly[i + 1]}) {
+      GpuVertex g;
+      g.position = Vector3(area.Min() + u * area.Size(), 0.0f);
+      g.uv = u;
+      g.color = color;
+      v.push_back(g);
+    }
 }
 }  // namespace
 
@@ -124,8 +167,8 @@
 }
 
 // Builds the filled part of the unit square as a fan: the pivot first, then points on the border
-// in the order of the sweep. Nothing filled gives an empty polygon. DrawImage uses the points both
-// as positions within the rectangle and as texture coordinates.
+// in the order of the sweep. Nothing filled gives an empty polygon. PushFilled uses the points both
+// as positions within the image's area and as texture coordinates.
 std::vector<Vector2> RadialFillPolygon(int method, int origin, float amount, bool clockwise) {
   amount = math::Clamp01(amount);
   // Keeps the origin within the four entries of the tables below: 5 reads entry 1.
@@ -350,21 +393,14 @@
   batch.texture = id;
   const size_t first = m_Verts.size();
   float tw = tex ? static_cast<float>(tex->Width()) : 1.0f, th = tex ? static_cast<float>(tex->Height()) : 1.0f;
-  Vector2 p0 = r.Min(), p1 = r.Max();
+  const Vector2 p0 = r.Min(), p1 = r.Max();
+  // Where the whole sprite goes in simple and filled images, which can keep its aspect. Tiled and
+  // sliced images always take the full rectangle, p0 to p1.
+  const Rect area = image.PreserveAspect() && tex ? FitAspect(r, tw, th) : r;
 
   switch (image.GetType()) {
     case Image::Type::Simple: {
-      if (image.PreserveAspect() && tex) {
-        float ta = tw / th, ra = r.width / std::max(r.height, 1e-4f);
-        Vector2 c = r.Center(), half = r.Size() * 0.5f;
-        // A sprite of 200 by 100 in a square of 100 is the wider shape, so the width stays and the
-        // height shrinks to 50, centred. Otherwise the height stays and the width shrinks.
-        if (ta > ra) half.y = half.x / ta;
-        else half.x = half.y * ta;
-        p0 = c - half;
-        p1 = c + half;
-      }
-      PushQuad(m_Verts, p0, p1, {0, 0}, {1, 1}, color);
+      PushQuad(m_Verts, area.Min(), area.Max(), {0, 0}, {1, 1}, color);
       break;
     }
     case Image::Type::Tiled: {
@@ -397,29 +433,7 @@
       break;
     }
     case Image::Type::Filled: {
-      float amount = image.FillAmount();
-      auto method = image.GetFillMethod();
-      if (amount <= 0) break;
-      if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
-        Rect f = image.FilledRect(r);
-        // The texture coordinates cover the same share of the sprite as the filled part does of
-        // the rectangle, so filling uncovers the picture and does not stretch it.
-        Vector2 t0((f.x - r.x) / std::max(r.width, 1e-4f), (f.y - r.y) / std::max(r.height, 1e-4f));
-        Vector2 t1((f.xMax() - r.x) / std::max(r.width, 1e-4f), (f.yMax() - r.y) / std::max(r.height, 1e-4f));
-        PushQuad(m_Verts, f.Min(), f.Max(), t0, t1, color);
-      } else {
-        auto poly = RadialFillPolygon(static_cast<int>(method), image.FillOriginValue(), amount, image.FillClockwise());
-        // Fans the polygon out from the pivot, so five points give three triangles. An empty
-        // polygon adds none.
-        for (size_t i = 1; i + 1 < poly.size(); ++i)
-          for (const Vector2& u : {poly[0], poly[i], poly[i + 1]}) {
-            GpuVertex v;
-            v.position = Vector3(p0 + u * r.Size(), 0.0f);
-            v.uv = u;
-            v.color = color;
-            m_Verts.push_back(v);
-          }
-      }
+      PushFilled(m_Verts, image, area, color);
       break;
     }
   }
